UTF-8 is recognised only when a locale name has a dot followed by some spelling of "utf8". A bare "UTF-8", which macOS commonly puts in LC_CTYPE and which often travels to other hosts over ssh, counts as not UTF-8, and so does a Windows-style name such as "Slovak_Slovakia.65001". Users with such settings get the ASCII approximations on a terminal that could show the real glyphs. Please accept a codeset name standing alone, and accept UTF-8 given as its Windows code page, either "65001" or "cp65001". Locales such as "C", "sk_SK" or "sk_SK.ISO-8859-2" must still count as not UTF-8.

`locale_is_utf8` decides which of two quite different outputs a terminal gets. The terminal traits take their `utf8` flag from it, and the renderer uses that flag to choose between the Unicode glyphs and the ASCII or line-drawing ones. A wrong "no" therefore garbles nothing, but it quietly degrades the screen: accented letters lose their accents and double box lines become single ones.

The present function looks for the first dot and returns false at once if there is none. Otherwise it takes what follows the dot, cuts it at an `@` modifier, lowers the case, drops `-` and `_`, and compares the result with the single string "utf8". The handling of spelling is already good, since "UTF-8" and "utf8" come out the same. The gaps are at the two ends: the early return for a name without a dot, and the comparison that knows only one name for the codeset.

The first gap matters because a bare "UTF-8" is a real value of LC_CTYPE on macOS, and ssh setups commonly forward the LC_ variables to the remote side. The second comes from Windows, where a locale name carries a code page number after the dot and 65001 is the number of UTF-8. With "cp" in front it is the same code page, so I accept both forms. In each case the setting states the codeset plainly and the function merely fails to read it.

For the bare name I could add a special case that compares the whole string with "UTF-8" before the dot search. That would need its own handling of case and hyphens, or it would miss "utf8". It is simpler to treat a name without a dot as a candidate codeset in full and send it through the same normalisation. Nothing is lost by that, because a language name or "C" does not turn into any of the accepted names. The old early return was only a shortcut to the same answer for those.

I split the work into two helpers in the unnamed namespace. `codeset_of` picks the relevant part of the locale name, and `plain_codeset` normalises its spelling. The accepted names go into a small constexpr array, `utf8_codesets`, written in normalised form, and `locale_is_utf8` becomes a `std::find` over it. That needs `<algorithm>`. A chain of `==` would also work for three names, but the array keeps the list in one place with a comment that says where the numeric names come from.

Take "UTF-8" as the first example. Today `find('.')` gives `npos` and the function returns false. With the new code `codeset_of` returns the whole "UTF-8", `plain_codeset` makes it "utf8", and the result is true. For "Slovak_Slovakia.65001" the present code reaches the last line with `plain` equal to "65001", compares that with "utf8" and returns false. The new code finds "65001" in the array and returns true.

The negative cases need the same care. "C" normalises to "c" and "sk_SK" to "sksk", and neither is in the array. An empty locale gives an empty string, which is not there either. "sk_SK.ISO-8859-2" still yields "iso88592" and stays false. When a dot is present, only the part after it counts, so an odd value like "UTF-8.ISO-8859-2" is still judged by the codeset after the dot. A name ending in a dot is safe, because removing a prefix of the full length from a `string_view` leaves an empty view.

Two side effects are worth stating. The `@` cut now applies to a name without a dot as well, so "UTF-8@euro" is accepted while "sk_SK@euro" becomes "sksk" and is refused. A bare "65001" or "cp65001" is also accepted, because the rule for a missing dot does not depend on which name it meets. I see no reason to forbid it, since no language is called that. The signature is unchanged, and the documented promise, that the function tells whether the locale has UTF-8 as its codeset, still describes it.

A test should add the new positive cases: "UTF-8", "utf8", "Slovak_Slovakia.65001" and "sk_SK.CP65001", the last also proving that the case of "CP" does not matter. Next to them it should pin the refusals that the removed shortcut used to cover, namely "", "C", "POSIX", "sk_SK" and "sk_SK@euro". A different code page such as "Slovak_Slovakia.1250" belongs there too, so that a number after the dot is not taken for UTF-8 just because it is a number.

@@ -1,5 +1,6 @@
 #include "screen/terminal/glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -42,6 +43,29 @@
     return high_ascii[static_cast<std::size_t>(code - 127)];
 }
 
+// The names that mean UTF-8 as a codeset, spelled as plain_codeset() gives
+// them: its own name, and its number as a Windows code page.
+constexpr std::array<std::string_view, 3> utf8_codesets{"utf8", "65001", "cp65001"};
+
+// The codeset in a locale name: what follows the first dot, without a
+// modifier ("@euro"). A name that has no dot is taken as a whole, since
+// macOS sets LC_CTYPE to a bare "UTF-8"; a language or "C" taken this way
+// matches none of the names above.
+std::string_view codeset_of(std::string_view locale) {
+    const std::size_t dot = locale.find('.');
+    if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+    return locale.substr(0, locale.find('@'));
+}
+
+// A codeset name in lower case and without '-' and '_', so that its
+// spellings compare equal.
+std::string plain_codeset(std::string_view codeset) {
+    std::string plain;
+    for (char c : codeset)
+        if (c != '-' && c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
 } // namespace
 
 const std::string& utf8_glyph(std::uint8_t code) {
@@ -61,14 +85,8 @@
 }
 
 bool locale_is_utf8(std::string_view locale) {
-    const std::size_t dot = locale.find('.');
-    if (dot == std::string_view::npos) return false;
-    std::string_view codeset = locale.substr(dot + 1);
-    codeset = codeset.substr(0, codeset.find('@'));
-    std::string plain;
-    for (char c : codeset)
-        if (c != '-' && c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return plain == "utf8";
+    const std::string plain = plain_codeset(codeset_of(locale));
+    return std::find(utf8_codesets.begin(), utf8_codesets.end(), plain) != utf8_codesets.end();
 }
 
 } // namespace screen
